The sheet window frames glyphs with findings in red and puts the finding numbers under them, but nothing in the window says what a number means. Anyone looking at a "3" has to run a separate report to learn what is wrong.

Show the findings under the sheet, for both font formats: numbered as on the sheet, each marked as an error or a warning, with a count of any that the report did not keep. The text should be selectable, and the window should open large enough to read it, within today's maximum size. A font without findings should look as it does now, and a failed load must leave no findings from an earlier font.

In both branches of showFont the report is used for one thing: its findings go through findingsBySpriteCode or findingsByMapLine, which turn them into numbers per glyph for the cells. The messages are then dropped when the report goes out of scope at the end of the branch. The sheet prints those numbers in red under the framed glyphs, so the window shows a reference to a list that it never gives. A finding about the font as a whole names no glyph, so it leaves no trace in the window at all.

The data is already there, so no second inspection is needed. Each FntFinding carries a severity and a message, and both report types have findings and moreFindings. One helper taking a span of findings and the count of the rest can therefore serve both formats. It numbers from 1 in the order of the vector, which is how the numbers on the sheet are counted, so a "3" under a glyph and the line starting with "3." are the same finding.

I consider a tooltip on the picture first, because it would need no new layout. A report can keep up to 300 findings, though, and a tooltip of that length runs off the screen, cannot be scrolled and disappears when the mouse moves. A tooltip for each glyph would need the position of every cell, which drawSpecimenSheet does not return. A label under the sheet, inside the same scroll area, has none of these problems and can be read next to the glyphs of a small font.

The scroll area holds a single widget, which today is picture_ itself. I put a plain page widget there instead, with a vertical layout that has picture_ on top and the new label below. The layout gets zero contents margins, and a hidden widget takes no room in a layout, so a font without findings keeps the appearance it has now. picture_ gets the stretch, so spare height still goes to the centred sheet or to the centred failure text.

The class declaration should stay as it is, so I do not add a member for the second label. It gets an object name, and showFont looks it up with findChild, which searches nested children and so finds it inside the page. The name comes from one small function used in both places, so the two cannot drift apart. It also gives a test a way to reach the label.

The messages can quote text from the font, and QLabel guesses by default whether a string is rich text. A symbol such as "<" in a message could then be swallowed as markup, so I set the format to Qt::PlainText. For the same reason the line is built with the three-argument form of arg, which does not substitute again inside a message that happens to contain "%1". Word wrap is on because the messages are whole sentences, and the text can be selected with the mouse so that a message can be copied.

The present code resizes to the sheet's size plus 24 in each direction, capped at 960 by 640. A sheet of 200 by 100 opens at 224 by 124, which is too narrow for sentences. With findings, the same sheet opens 480 wide, the width the constructor already uses, and 124 plus the label's wrapped height tall, still at most 640. Without findings it still opens at 224 by 124, and a sheet of 1200 by 300 still opens at 960 by 324.

A sheet wider than the window makes the page just as wide, so the findings wrap at the sheet's width and the user scrolls sideways to read the ends of long lines. I accept that, because the sheet needs the same scrolling. The height is then computed for a width of 960, which can only overestimate the wrapped text, and the cap of 640 bounds it anyway.

A view can be asked for a second font, and the present code clears sheet_ first so that a failure does not leave the old picture. The findings need the same treatment, so the label is cleared and hidden at that point, ahead of each path through fail. The label is filled only after drawSpecimenSheet has succeeded, so a sheet that is refused for its size shows its reason alone. message() reads picture_, which still holds either the failure text or nothing, so its callers get what they get today.

A test should load a font with a known finding in each format, find the label by its name, and check that it is not hidden and that its first line starts with "1." and holds the severity and the message. Loading a broken font into the same view should then leave the label hidden and empty. A clean font should keep it hidden and open at the sheet's size plus 24. Those checks should use isHidden rather than isVisible, since a child of a window that is not yet shown is never visible.

@@ -2,12 +2,16 @@
  * Loads a font file, draws its glyphs with their findings as one sheet and shows that in a
  * scrolling window. showFont takes one of two paths by the font's format; both load the font as
  * the engine does, inspect the same bytes for findings and end in a list of cells for
- * drawSpecimenSheet. A failure on the way leaves sheet_ null and its reason in the label.
+ * drawSpecimenSheet and a legend of the findings, shown under the sheet. A failure on the way
+ * leaves sheet_ null, its reason in the picture's label and the legend hidden.
  */
 #include "fontgen/ui/specimen_sheet_view.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <span>
 
 #include "fontgen/fnt_v2/def_file.h"
 #include "fontgen/fnt_v2/engine_font_v2.h"
@@ -18,22 +22,64 @@
 
 namespace tessivane {
 
+namespace {
+
+// The object name by which showFont finds the label under the sheet.
+QString findingsLabelName() {
+    return QStringLiteral("findings");
+}
+
+// The findings one a line, numbered from 1 as the sheet numbers them; `more` is how many others
+// the report counted without keeping. Empty when there are none.
+QString findingsLegend(std::span<const FntFinding> findings, std::uint64_t more) {
+    QStringList lines;
+    int number = 0;
+    for (const FntFinding& finding : findings) {
+        const QString kind = finding.severity == FindingSeverity::error
+                                 ? QStringLiteral("error")
+                                 : QStringLiteral("warning");
+        lines << QStringLiteral("%1. %2: %3")
+                     .arg(QString::number(++number), kind, QString::fromStdString(finding.message));
+    }
+    if (more > 0) lines << QStringLiteral("%1 more not listed").arg(more);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 SpecimenSheetView::SpecimenSheetView(QWidget* parent) : QScrollArea(parent) {
     setWindowFlag(Qt::Window);
     // Closing deletes the view, so it must be made with new, and pointers to it end there.
     setAttribute(Qt::WA_DeleteOnClose);
-    picture_ = new QLabel(this);
+    auto* page = new QWidget(this);
+    auto* rows = new QVBoxLayout(page);
+    rows->setContentsMargins(0, 0, 0, 0);
+    picture_ = new QLabel(page);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setMargin(4);
-    setWidget(picture_);
+    rows->addWidget(picture_, 1);
+    auto* findings = new QLabel(page);
+    findings->setObjectName(findingsLabelName());
+    // Messages may quote the font's own text, which must not be taken for markup.
+    findings->setTextFormat(Qt::PlainText);
+    findings->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    findings->setWordWrap(true);
+    findings->setMargin(4);
+    findings->hide();
+    rows->addWidget(findings);
+    setWidget(page);
     setWidgetResizable(true);
     resize(480, 320);
 }
 
 bool SpecimenSheetView::showFont(const QString& path) {
     setWindowTitle(QStringLiteral("Sheet of ") + QFileInfo(path).fileName());
-    // Cleared first, so that a failure does not leave the sheet of an earlier font.
+    // Cleared first, so that a failure does not leave the sheet or findings of an earlier font.
     sheet_ = QImage();
+    auto* findings = findChild<QLabel*>(findingsLabelName());
+    findings->clear();
+    findings->hide();
+    QString legend;
     const auto fail = [&](const std::string& why) {
         picture_->setPixmap(QPixmap());
         picture_->setText(QStringLiteral("No sheet: ") + QString::fromStdString(why));
@@ -52,6 +98,7 @@
         const FntV2Report report = inspectFontV2(files.defText, files.sff, files.sffError);
         cells = v2SheetCells(
             *load.font, findingsBySpriteCode(report.findings, load.font->def().bankBySprite()));
+        legend = findingsLegend(report.findings, report.moreFindings);
     } else {
         const FontFileBytes file = readFontFile(fontPath);
         if (!file.bytes) return fail(file.error);
@@ -59,6 +106,7 @@
         if (!load.font) return fail(fontLoadFailure(load));
         const FntReport report = readFnt(*file.bytes);
         cells = fntSheetCells(*load.font, findingsByMapLine(report.findings));
+        legend = findingsLegend(report.findings, report.moreFindings);
     }
     const SheetImage drawn = drawSpecimenSheet(cells);
     if (!drawn.error.empty()) return fail(drawn.error);
@@ -71,8 +119,17 @@
     picture_->setText(QString());
     picture_->setPixmap(QPixmap::fromImage(sheet_));
     // The extra 24 covers the label's margin of 4 on each side with some to spare. A sheet of 1200
-    // by 300 opens at 960 by 324 and scrolls.
-    resize(std::min(sheet_.width() + 24, 960), std::min(sheet_.height() + 24, 640));
+    // by 300 without findings opens at 960 by 324 and scrolls.
+    int windowWidth = std::min(sheet_.width() + 24, 960);
+    int windowHeight = sheet_.height() + 24;
+    if (!legend.isEmpty()) {
+        findings->setText(legend);
+        findings->show();
+        // The sheet of a few glyphs is too narrow to read sentences under.
+        windowWidth = std::max(windowWidth, 480);
+        windowHeight += findings->heightForWidth(windowWidth);
+    }
+    resize(windowWidth, std::min(windowHeight, 640));
     return true;
 }
 
